The slide menu accepts values that match no row without a word. If `didselectMentWithButton` gets a button whose tag belongs to no row, it clears the ticks, stores a meaningless `selectedIndex_` and passes that index to the delegate, which may use it to look up a topic list. Such a tap should leave the ticks, the selected index and the delegate alone, and say on standard error which tag was wrong and which tags are valid. A non-empty menu built with an out-of-range `selectedItemIndex` should be reported too, except for -1 or when `isShowAllText` decides the tick. Valid taps must behave as before.

`didselectMentWithButton` does its work in an order that makes a bad button costly. It first switches off the highlight of every icon in `imageViewArray_`, then stores `button.tag() - kRowTagBase` in `selectedIndex_`, and only then asks whether that index is inside `imageViewArray_`. The bounds test protects the array access and nothing else. When it fails, the old tick is already gone, `selectedIndex_` already holds the bad value, and the delegate is still told about it.

The method is public and takes any `kit::Button`, and a view's tag is 0 until someone sets it. The rows are also reachable from outside through `rows()`, so other code can change a row's tag. Take a menu with three titles whose second row is ticked, and a button with tag 0. Today all three icons lose their highlight, `selectedIndex_` becomes -10000, and a delegate that answers the call receives -10000. A tag of 10003 does the same with index 3, which is worse in practice because it looks plausible. A delegate probably uses the index to pick an entry from its own list, so the failure would surface there, far from its cause.

The cure is to decide before touching anything. I compute the index into a local variable, test it, and return early when it matches no row. With tag 0 in the same menu, the second row stays ticked, `selectedIndex_` keeps its value, the delegate hears nothing, and standard error gets "LumoCirclesSlideMenuView: button tag 0 matches no row (rows go from 10000 to 10002); the tap is ignored". With tag 10002 the index is 2, the third icon becomes the one highlighted, and the delegate is told 2, exactly as now. Since the index is known to be good after the test, the second bounds check around `setHighlighted(true)` is no longer needed.

Throwing `std::invalid_argument` is the obvious alternative, since a foreign button is a programming mistake. I decide against it because the present code deliberately survives such a button, and the method runs from a touch action. An exception there would probably travel through the event handling and end the program over a tap that can safely be ignored. Returning silently would protect the state too, but it would hide the mistake even better than today, so the message is part of the fix.

I also consider comparing the button with the entries of `rows_` instead of looking at its tag. That would be stricter, but it would reject a separate button that carries a valid row tag, which works today and which a caller may use to select a row from code. The tag is what defines the index here, so I keep judging by the tag.

The constructor has a quieter version of the same gap. When `isShowAllText` is false, `selectedItemIndex` is only compared with each row's index, so a value of 3 for three titles leaves every row unticked with no hint why. An index remembered from a longer list would look just like a menu without a selection. The result on screen is reasonable and I leave it alone, but the constructor now reports "selectedItemIndex 3 matches no row (rows go from 0 to 2); no row starts ticked".

Three cases must stay quiet there. The existing comment names -1 as an index that ticks no row, so I treat it as the deliberate way to ask for that. When `isShowAllText` is true the first row is ticked whatever the index is, so a bad index has no effect worth reporting. With no titles at all, even index 0 lies outside the list, and a message about it would only be noise. A foreign button given to an empty menu is different: it is still a mistake, so it is reported, and the message says that the menu has no rows instead of printing a backwards range.

Both places need the same bounds test and nearly the same sentence, so two small functions in an anonymous namespace serve them, and the header stays as it is. I widen the tag to `long` before subtracting `kRowTagBase`, so that an extreme negative tag does not overflow `int` where `long` is the wider type. I use `std::cerr` because it needs only the standard library; whether the application has a preferred place for diagnostics still has to be checked.

A test should tick a row, pass buttons with tags 0, 9999 and 10003 to a three-title menu, and check that the highlights and `selectedIndex()` are unchanged and the delegate was not called. It should then pass tag 10002 and expect index 2 once. For the constructor, capturing `std::cerr` can pin down one line for index 3 and silence for -1, for index 0 with no titles, and for index 3 with `isShowAllText` set.

@@ -3,6 +3,8 @@
  * tick is highlighted. A tap goes from the row's button to didselectMentWithButton, which works
  * out the index from the button's tag, moves the tick and then tells the delegate. Tags and
  * imageViewArray_ follow the order of the titles, so the index means the same thing in all three.
+ * A button whose tag matches no row changes nothing and is reported on standard error, as is a
+ * start index that was meant to tick a row but matches none.
  */
 #include "circles/groups/topics/LumoCirclesSlideMenuView.h"
 
@@ -13,6 +15,29 @@
 #include "platform/graphics/Font.h"
 #include "platform/kit/Label.h"
 
+#include <iostream>
+
+namespace {
+
+bool isRowIndex(long index, std::size_t rowCount)
+{
+    return index >= 0 && std::size_t(index) < rowCount;
+}
+
+// Writes which value matched no row, which values would have (counted from `first`), and what
+// happens instead.
+void reportNoRow(const char* what, long value, long first, std::size_t rowCount, const char* outcome)
+{
+    std::cerr << "LumoCirclesSlideMenuView: " << what << ' ' << value << " matches no row (";
+    if (rowCount == 0)
+        std::cerr << "the menu has no rows";
+    else
+        std::cerr << "rows go from " << first << " to " << first + long(rowCount) - 1;
+    std::cerr << "); " << outcome << '\n';
+}
+
+} // namespace
+
 LumoCirclesSlideMenuView::LumoCirclesSlideMenuView(
     kit::Size size, std::vector<std::string> titles, bool isShowAllText, long selectedItemIndex)
     : kit::View(kit::Rect{0, 0, size.width, size.height})
@@ -21,6 +46,10 @@
     const double count = titles_.empty() ? 1 : double(titles_.size());
     const graphics::Image tick = LumoBundleImage::named(kTickImageName);
     const graphics::Image ticked = LumoBundleImage::named(kTickHighlightedImageName);
+    // -1 asks for no tick, and an empty menu has no row for any index, so neither is a mistake.
+    const bool wantsTick = !isShowAllText && selectedItemIndex != -1 && !titles_.empty();
+    if (wantsTick && !isRowIndex(selectedItemIndex, titles_.size()))
+        reportNoRow("selectedItemIndex", selectedItemIndex, 0, titles_.size(), "no row starts ticked");
     for (std::size_t i = 0; i < titles_.size(); ++i) {
         const long index = long(i);
         auto row = std::make_shared<kit::Button>();
@@ -50,7 +79,7 @@
         icon->setFrame({size.width - kTickRight - side.width, (kRowHeight - side.height) / 2, side.width, side.height});
         icon->setTag(int(i) + 1);
         // With isShowAllText the first row starts ticked whatever selectedItemIndex is; otherwise
-        // an index outside the list, such as -1, ticks no row.
+        // an index outside the list ticks no row: -1 asks for that, any other was reported above.
         icon->setHighlighted(isShowAllText ? i == 0 : index == selectedItemIndex);
         row->addSubview(icon);
         imageViewArray_.push_back(icon);
@@ -66,13 +95,19 @@
 
 void LumoCirclesSlideMenuView::didselectMentWithButton(kit::Button& button)
 {
-    // Clearing the ticks first leaves at most one row highlighted afterwards.
+    // Undoes the constructor's tag offset: tag 10002 gives index 2.
+    const long index = long(button.tag()) - kRowTagBase;
+    // Checked before anything changes, so a button that is no row leaves the tick, the selected
+    // index and the delegate alone.
+    if (!isRowIndex(index, imageViewArray_.size())) {
+        reportNoRow("button tag", button.tag(), kRowTagBase, imageViewArray_.size(), "the tap is ignored");
+        return;
+    }
+    // Clearing the ticks first leaves only the tapped row highlighted afterwards.
     for (const auto& icon : imageViewArray_)
         icon->setHighlighted(false);
-    // Undoes the constructor's tag offset: tag 10002 gives index 2.
-    selectedIndex_ = button.tag() - kRowTagBase;
-    if (selectedIndex_ >= 0 && std::size_t(selectedIndex_) < imageViewArray_.size())
-        imageViewArray_[std::size_t(selectedIndex_)]->setHighlighted(true);
+    selectedIndex_ = index;
+    imageViewArray_[std::size_t(index)]->setHighlighted(true);
     auto listener = delegate();
     if (listener && listener->answersSelectViewWithIndex())
         listener->selectViewWithIndex(selectedIndex_);
